In the ClusterAxis WorkedExamples test, the axis check and the projection check each spell out the same handling of expected NaN values. When an expected NaN is not met, the failure gives neither the lane or colour nor the value produced. State that comparison rule once, and have a NaN mismatch report its position and value as other mismatches do. Comparisons must stay exact.

After running the axis and projection stages, WorkedExamples compares three axis lanes and then n projections. Both loops have the same shape: if the expected value is NaN, the result has to be NaN, otherwise the two floats must be equal. The branch exists because NaN compares unequal even to itself, so a plain EXPECT_EQ can never pass for an expected NaN. Only the first loop carries the comment that explains this, so a reader of the second loop has to look back for the reason.

The two copies also share a weakness. The EXPECT_EQ branches append "lane " or "colour " with the index, but the NaN branches are a bare EXPECT_TRUE(std::isnan(...)). Suppose the expected axis is NaN and lane 1 comes back as 0. Today the failure says only that std::isnan(axis[k]) is false where true was expected, so neither the 1 nor the 0 appears. With the comparison in one function, the same failure reads "got 0, expected nan" followed by "lane 1". That helps in exactly the case where the stage is supposed to pass a NaN on and does not.

I put the rule in a small function, matches, that returns testing::AssertionResult, and I call it through EXPECT_TRUE in both loops. A void function with the EXPECT macros inside would also remove the duplication, but every failure would then point at a line in the function instead of at the axis or projection loop. Returning a result keeps the reported line in the test and lets each loop add its own index. I don't use EXPECT_FLOAT_EQ, because it accepts values a few units in the last place apart, and these checks are exact today. It wouldn't accept an expected NaN either.

The set of accepted values has to stay as it is. For an expected 0.625, a result of 0.625 passes, while the next float above it fails under the present EXPECT_EQ and also under got == want. If the result is NaN where 0.625 is expected, the function takes the equality side, which is false, so the check still fails. An expected NaN accepts any NaN, as before. Zero and negative zero compare equal on both sides of the change, and I say so in the comment so that nobody mistakes the function for a bitwise comparison. A mismatch of ordinary numbers still shows both values, because the function puts them in the failure text, although the wording differs from what EXPECT_EQ prints.

The marker check on axis[3] is a plain comparison with -7.0f and needs no NaN rule, so it stays an EXPECT_EQ. The function goes directly above WorkedExamples, where its two uses are, and the explanation of NaN moves into its comment. No new test is needed, since the table's expected values already exercise both sides: the loops run over ordinary numbers such as 0.625 as well as over expected NaNs. Both loops shrink to one line each, and they continue after a failure, as they do now.

@@ -171,6 +171,15 @@
 // ---------------------------------------------------------------------------------------
 // Axis, projection, ordering.
 
+// Exact comparison of a stage's result with the expected value. NaN compares unequal even to
+// itself, so an expected NaN needs its own test and accepts any NaN. Zeros of either sign are
+// equal, as they are for EXPECT_EQ.
+testing::AssertionResult matches(float got, float want) {
+    const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+    if (same) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
 TEST(ClusterAxis, WorkedExamples) {
     const DxtEncOps ops = baseline_ops();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -218,21 +227,8 @@
         float proj[16];
         ops.cluster_project[n - 2](proj, colors, axis);
         EXPECT_EQ(axis[3], -7.0f);
-        for (int k = 0; k < 3; ++k) {
-            // NaN compares unequal even to itself, so an expected NaN needs its own test.
-            if (std::isnan(c.axis[k])) {
-                EXPECT_TRUE(std::isnan(axis[k]));
-            } else {
-                EXPECT_EQ(axis[k], c.axis[k]) << "lane " << k;
-            }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (std::isnan(c.projections[i])) {
-                EXPECT_TRUE(std::isnan(proj[i]));
-            } else {
-                EXPECT_EQ(proj[i], c.projections[i]) << "colour " << i;
-            }
-        }
+        for (int k = 0; k < 3; ++k) { EXPECT_TRUE(matches(axis[k], c.axis[k])) << "lane " << k; }
+        for (size_t i = 0; i < n; ++i) { EXPECT_TRUE(matches(proj[i], c.projections[i])) << "colour " << i; }
     }
 }
 
